Every test of the macro argument tables defines a single macro, which is always macro number 0. The names, the argument count, the call's label and the generated labels all depend on a macro's number, so code that mixed up two macros, or always used the first one, would still pass. Please cover several macros living in the same tables: formal and LOCAL names, the lookup of a formal, the check of a call's operand count, the call's label, and local label numbers shared between macros. The existing checks must stay as strict as they are.

The tables under test are indexed by macro number. A macro has its row of formal names and its row of LOCAL names, and the name table keeps a label in the entry of each macro. The tests, however, put one macro into a fresh `MacroTables` and work with that one. Its number is 0, because `Define` returns the size of the name table minus one after inserting the name.

That leaves a whole class of mistakes unnoticed. If `FormalArgNumber` ignored its second argument for valid numbers and always searched row 0, the checks around it would still hold: the valid macro there is number 0, and the misses they test are -1 and `kMaxMacros`. The same goes for a call that compares its operands with the formals of the first macro instead of the current one.

The need is therefore more coverage, with no change to the program. I put at least two macros into one set of tables and choose their names so that a wrong row gives a different answer. Two macros with unrelated names would catch less, so the lists overlap on purpose and put the shared names in different slots.

For the formal names, macro 0 gets `&a, &b, &c` and macro 1 gets `&b, &a`. Both lists must pass with no duplicates, and `FormalsOf` must return each list in its own order. If the duplicate check looked at names recorded for another macro, `&b` and `&a` would come back in `duplicates` and macro 1 would end up with no formals. I call `SetupMacroArgList` directly here, because `Define` throws its duplicates away.

The LOCAL list has one more rule: a name that is also a formal of the macro counts as already defined. That must mean a formal of the same macro. So `ONE` has the formal `&a` and `TWO` has the formal `&x`, and each declares the other's formal as a local. `ONE` takes `&x, &y` without a refusal. `TWO` is given `&y, &a, &x` and refuses just `&x`, which leaves `&y` as local 0 and `&a` as local 1.

The lookup test is the most direct one. With `ONE MACRO &a, &b` and `TWO MACRO &b, &c`, the name `&b` must be 1 in `ONE` and 0 in `TWO`. A lookup fixed on row 0 would return 1 for both, so the second check fails at once. `&c` in `ONE` and `&a` in `TWO` must give -1, and so must `&b` in `BARE`, which has no formals. `BARE` is defined last and is therefore the current macro, so the test also shows that the lookup follows the number passed in and not the current index.

A call is different, because `SetupActualMacroParms` takes no macro number. It works for the macro in the name table's current index. `Define` sets that index to the macro just defined, so a test with several macros has to set it again before a call. I add a small helper, `CallMacro`, that selects the macro and then passes the line on, so that no row of a test can forget that step.

The table of calls goes back and forth between the macros. `ONE 7` with three formals must give `7` and two empty values, with the message that 1 argument was provided instead of 3. Next, `TWO 4` must be silent, although three formals would make it too short. `TWO 5, 6` must report 2 instead of 1, whereas a count taken from `ONE` would call it too few. `ONE 1, 2, 3` must then be silent again.

The order of those rows matters. I put the short call of `ONE` first, while the slots are still untouched, because the empty values it expects are then certain. Whether a short call also empties slots that an earlier call filled is a separate question. I have not settled it, so the table does not depend on the answer.

To read values back I need the loop that the operand splitting test already contains: it collects the slots that have a formal. I move it into `ActualsOf`, next to `FormalsOf`, together with its comment, and let that test use it. The comparison with `c.values` and its failure text stay the same, so that test checks exactly what it checked before. `LabelsOf` does the same job for the generated labels. Both read level 0, which is the only level the tests with several macros use.

The label of a call belongs to the entry of the macro called. After `HERE: ONE` the label must read `HERE:`. After an unlabelled call of `TWO` it must read empty, and when the current index goes back to `ONE` it must be `HERE:` again. The neighbouring test shows that a second call of the same macro clears the label. The new one shows that a call of another macro does not touch it, so a single label shared by all macros would fail.

Local label numbers work the other way round: they must be shared. `ONE` with one local gets `$L00000`, and `TWO` with two locals gets `$L00001` and `$L00002`. `BARE` takes none, and a second expansion of `ONE` gets `$L00003`. If each macro counted for itself, `TWO` would start at `$L00000` again and two expansions would define the same label. `LabelCount` must be 4 at the end.

I considered adding a second macro to the `MacroTables` constructor, so that every existing test would run with a neighbour. That would shift the macro numbers that existing tests rely on, and the fixture may serve other tests as well. Separate tests also say in their names which rule broke, so I prefer them.

The new expectations rest on documented rules and on message forms that the existing checks already use. I avoid storing an upper-case spelling, because I cannot tell from these checks whether the table keeps the case. I also do not assert what looking up an unknown LOCAL name returns, since nothing here states it. What the tests pin down is that names, counts and labels belong to one macro, while label numbers belong to the run.

@@ -93,6 +93,30 @@
   return names;
 }
 
+// Reads back the parameters of a call at level 0. Only slots that have a formal in `macro` are
+// read, so surplus operands show up in the messages alone.
+Strings ActualsOf(const MacroTables& t, int16_t macro) {
+  Strings values;
+  for (int16_t i = 0; i < t.ctx.mMacArgs->NumberOfArgsDefined(macro); ++i)
+    values.push_back(t.ctx.mMacArgs->ActParm(0, i));
+  return values;
+}
+
+// Reads back the labels generated at level 0, one for each LOCAL name of `macro`.
+Strings LabelsOf(const MacroTables& t, int16_t macro) {
+  Strings labels;
+  for (int16_t i = 0; i < t.ctx.mMacArgs->NumberOfLocalsDefined(macro); ++i)
+    labels.push_back(t.ctx.mMacArgs->LabelParmAt(0, i));
+  return labels;
+}
+
+// Define leaves the macro defined last as the current one, so a test with several macros has to
+// select the one it calls.
+void CallMacro(MacroTables& t, int16_t macro, const std::string& line) {
+  t.ctx.mMNT->SetCurrentIndex(macro);
+  t.ctx.mParmProc->SetupActualMacroParms(line);
+}
+
 TEST(SetupMacroArgList, RecordsTheFormalNames) {
   // Each name is added with its comma, so the twelve-name line ends in one; its row also shows
   // that a trailing comma adds no name. The thirteenth name makes the call fail, yet the first
@@ -123,6 +147,20 @@
     EXPECT_EQ(FormalsOf(t, 0), c.names) << c.line;
     EXPECT_EQ(duplicates, c.duplicates) << c.line;
   }
+}
+
+TEST(SetupMacroArgList, KeepsTheNamesOfEachMacroApart) {
+  MacroTables t;
+  t.ctx.mMNT->InsertNewName("ONE");
+  t.ctx.mMNT->InsertNewName("TWO");
+  // Define drops the duplicates, so the lists are set up directly. The second macro uses names of
+  // the first in other slots; none of them may be refused.
+  Strings duplicates;
+  EXPECT_EQ(t.ctx.mMacArgs->SetupMacroArgList("ONE MACRO &a, &b, &c", 0, duplicates), PASSED);
+  EXPECT_EQ(t.ctx.mMacArgs->SetupMacroArgList("TWO MACRO &b, &a", 1, duplicates), PASSED);
+  EXPECT_EQ(duplicates, Strings());
+  EXPECT_EQ(FormalsOf(t, 0), (Strings{"&a", "&b", "&c"}));
+  EXPECT_EQ(FormalsOf(t, 1), (Strings{"&b", "&a"}));
 }
 
 TEST(SetupLocalArgList, RecordsTheLocalNames) {
@@ -150,6 +188,26 @@
   }
 }
 
+TEST(SetupLocalArgList, ClashesWithTheFormalsOfItsOwnMacroOnly) {
+  MacroTables t;
+  int16_t one = t.Define("ONE", "ONE MACRO &a");
+  int16_t two = t.Define("TWO", "TWO MACRO &x");
+  // Each macro declares the other's formal as a local. Only the &x of TWO, which is a formal of TWO
+  // itself, is refused.
+  Strings duplicates;
+  EXPECT_EQ(t.ctx.mMacArgs->SetupLocalArgList("  LOCAL &x, &y", one, duplicates), PASSED);
+  EXPECT_EQ(duplicates, Strings());
+  EXPECT_EQ(t.ctx.mMacArgs->SetupLocalArgList("  LOCAL &y, &a, &x", two, duplicates), PASSED);
+  EXPECT_EQ(duplicates, Strings{"&x"});
+  EXPECT_EQ(t.ctx.mMacArgs->NumberOfLocalsDefined(one), 2);
+  EXPECT_EQ(t.ctx.mMacArgs->NumberOfLocalsDefined(two), 2);
+  // &y is a local of both macros, at a different position in each.
+  EXPECT_EQ(t.ctx.mMacArgs->LocalLabelNumber("&x", one), 0);
+  EXPECT_EQ(t.ctx.mMacArgs->LocalLabelNumber("&y", one), 1);
+  EXPECT_EQ(t.ctx.mMacArgs->LocalLabelNumber("&y", two), 0);
+  EXPECT_EQ(t.ctx.mMacArgs->LocalLabelNumber("&a", two), 1);
+}
+
 TEST(FormalArgNumber, IgnoresCaseAndStopsAfterTheTwelfthName) {
   MacroTables t;
   std::string line = "M MACRO";
@@ -165,6 +223,19 @@
   // single value for every kind of miss.
   EXPECT_EQ(t.ctx.mMacArgs->FormalArgNumber("&p1", -1), -1);
   EXPECT_EQ(t.ctx.mMacArgs->FormalArgNumber("&p1", asmlib::kMaxMacros), -1);
+}
+
+TEST(FormalArgNumber, SearchesOnlyTheGivenMacro) {
+  MacroTables t;
+  int16_t one = t.Define("ONE", "ONE MACRO &a, &b");
+  int16_t two = t.Define("TWO", "TWO MACRO &b, &c");
+  // BARE is the current macro from here on, which must not matter to a lookup by number.
+  int16_t bare = t.Define("BARE", "BARE MACRO");
+  EXPECT_EQ(t.ctx.mMacArgs->FormalArgNumber("&b", one), 1);
+  EXPECT_EQ(t.ctx.mMacArgs->FormalArgNumber("&b", two), 0);
+  EXPECT_EQ(t.ctx.mMacArgs->FormalArgNumber("&b", bare), -1);
+  EXPECT_EQ(t.ctx.mMacArgs->FormalArgNumber("&c", one), -1);
+  EXPECT_EQ(t.ctx.mMacArgs->FormalArgNumber("&a", two), -1);
 }
 
 // --- Actual parameters ------------------------------------------------------
@@ -220,11 +291,7 @@
     // A leftover in the first slot shows whether the call really stores its own value there.
     t.ctx.mMacArgs->ActParm(0, 0) = "stale";
     t.ctx.mParmProc->SetupActualMacroParms(c.call);
-    Strings values;
-    // Only slots that have a formal are read, so surplus operands show up in the messages alone.
-    for (int16_t i = 0; i < t.ctx.mMacArgs->NumberOfArgsDefined(m); ++i)
-      values.push_back(t.ctx.mMacArgs->ActParm(0, i));
-    EXPECT_EQ(values, c.values) << c.call;
+    EXPECT_EQ(ActualsOf(t, m), c.values) << c.call;
     EXPECT_EQ(t.ctx.mMNT->ExpandedMacroLabel(), c.label) << c.call;
     EXPECT_EQ(t.Messages(), c.messages) << c.call;
   }
@@ -256,6 +323,44 @@
   t.ctx.mParmProc->SetupActualMacroParms(call + " 13, 14\n");
   EXPECT_EQ(t.ctx.mMacArgs->ActParm(0, 11), "12");
   EXPECT_EQ(t.Messages(), Strings{"E: Too many arguments provided (13 instead of 12)."});
+}
+
+TEST(SetupActualMacroParms, CountsTheOperandsAgainstTheMacroCalled) {
+  MacroTables t;
+  int16_t one = t.Define("ONE", "ONE MACRO &a, &b, &c");
+  int16_t two = t.Define("TWO", "TWO MACRO &x");
+  struct SequenceCase {
+    int16_t macro;
+    std::string call;
+    Strings values;
+    Strings messages;
+  };
+  // The calls share one set of tables. The short call of ONE comes first, while the slots it leaves
+  // out are still untouched.
+  const SequenceCase cases[] = {
+      {one, "  ONE 7\n", {"7", "", ""}, {"E: Too few arguments provided (1 instead of 3)."}},
+      {two, "  TWO 4\n", {"4"}, {}},
+      {two, "  TWO 5, 6\n", {"5"}, {"E: Too many arguments provided (2 instead of 1)."}},
+      {one, "  ONE 1, 2, 3\n", {"1", "2", "3"}, {}},
+  };
+  for (const SequenceCase& c : cases) {
+    CallMacro(t, c.macro, c.call);
+    EXPECT_EQ(ActualsOf(t, c.macro), c.values) << c.call;
+    EXPECT_EQ(t.Messages(), c.messages) << c.call;
+  }
+}
+
+TEST(SetupActualMacroParms, KeepsTheLabelWithTheMacroCalled) {
+  MacroTables t;
+  int16_t one = t.Define("ONE", "ONE MACRO");
+  int16_t two = t.Define("TWO", "TWO MACRO");
+  CallMacro(t, one, "HERE: ONE\n");
+  EXPECT_EQ(t.ctx.mMNT->ExpandedMacroLabel(), "HERE:");
+  CallMacro(t, two, "      TWO\n");
+  EXPECT_EQ(t.ctx.mMNT->ExpandedMacroLabel(), "");
+  // The call of TWO had no label, but it must not clear the one stored for ONE.
+  t.ctx.mMNT->SetCurrentIndex(one);
+  EXPECT_EQ(t.ctx.mMNT->ExpandedMacroLabel(), "HERE:");
 }
 
 TEST(SetupActualMacroParms, EmptiesTheLabelOfTheEarlierCall) {
@@ -291,6 +396,23 @@
   EXPECT_EQ(t.ctx.mMacArgs->LabelCount(), 6);
 }
 
+TEST(SetupLocalLabelArgs, SharesTheNumbersBetweenMacros) {
+  MacroTables t;
+  int16_t one = t.Define("ONE", "ONE MACRO", "  LOCAL &x");
+  int16_t two = t.Define("TWO", "TWO MACRO", "  LOCAL &loop, &done");
+  int16_t bare = t.Define("BARE", "BARE MACRO");
+  // One counter serves all macros; if each had its own, TWO would start at $L00000 again. BARE
+  // takes no number, so the second expansion of ONE follows directly on TWO.
+  const std::pair<int16_t, Strings> expansions[] = {
+      {one, {"$L00000"}}, {two, {"$L00001", "$L00002"}}, {bare, Strings()}, {one, {"$L00003"}}};
+  for (const auto& expansion : expansions) {
+    t.ctx.mMNT->SetCurrentIndex(expansion.first);
+    t.ctx.mParmProc->SetupLocalLabelArgs();
+    EXPECT_EQ(LabelsOf(t, expansion.first), expansion.second);
+  }
+  EXPECT_EQ(t.ctx.mMacArgs->LabelCount(), 4);
+}
+
 TEST(SetupLocalLabelArgs, TakesNoNumberForAMacroWithoutLocals) {
   MacroTables t;
   t.Define("M", "M MACRO &a");
